When `insertRowsAtOnce()` fails partway, what it reports is not reliable. A link refused while a row is being prepared can be reported under the store id of a row written earlier, or under id 0. If a statement fails and its rows are retried singly, the rows stored before the failing one are missing from the caller's id list and from the context's own record of what it wrote. The retry also goes ahead on a store just found damaged. A failure should name the right row, account for the rows that went in, and stop at damage.

`insertRowsAtOnce()` promises that a failure names the row that failed and leaves what was written to `rollback()`. I see three ways in which the present code falls short of that. All three lie on its failure paths, so a run in which every row goes in shows none of them.

The first is the id. The records in `rows` are handed out again for each statement, and a record's `m_id` is set only inside `linkAtOnce()`. The loop calls `putRowLinks()` before that, so at this point the record still carries the id of the row it held one statement earlier, or 0 in the first statement. `ModelContext::describe()` names a record by its type and store id, and the messages `putRowLinks()` returns are probably built with it. Such a message then points at a row that is already stored and has nothing wrong with it.

Take a call with `count` 100 on a type whose next id is 1. The first statement writes 64 rows with ids 1 to 64, and the second fills the remaining 36. Suppose the row with index 70 has a link that `putRowLinks()` refuses. It sits at position 6 of the second statement, in the record that held id 7, so the failure is described as record 7. With the id given first, the same failure is described as record 71. A refused link at index 5 is described with id 0 today and with id 6 afterwards.

The second gap is in the retry. When the statement of several rows fails and the transaction is still open, the rows are inserted singly so that the failing one can be named. If one of them fails, the function returns from inside that loop, before it reaches the code that fills `m_partInserted`, calls `noteWrittenAtOnce()` and extends `writtenIds`. The rows inserted before the failing one are in the open transaction, yet nothing records them. `wroteAtOnce()` is declared to answer whether this context wrote a row, and for these rows it would answer wrongly.

For example, take three rows with ids 1, 2 and 3, where only the third breaks a constraint. The statement writes none of them, then the retry stores 1 and 2 and fails on 3. Today the caller's list gains nothing, although two rows are stored. With the new lines it gains 1 and 2, and the error still names row 3.

The third gap is damage. The retry is skipped only when `sqlite3_get_autocommit()` says the transaction has ended, and a damage report need not end it. `SqliteConnection` notices a damaged file at each step, so that nothing is built on pages SQLite could not read. The retry goes against that by trying up to 64 further inserts. If they all happened to succeed, the function would even carry on as if nothing had gone wrong. Checking `isDamaged()` next to the autocommit check closes this, and the error returned is then the one that reported the damage.

For the id, I allocate at the top of the loop that sets the links, before `putRowLinks()` runs, and store it in `ids` there as well. `linkAtOnce()` then allocates only for a record whose `m_id` is still 0, so `insertAtOnce()` for a single new record works as before. Resetting `m_id` to 0 between statements would be shorter, but the message would then name no row at all. Calling `linkAtOnce()` before `putRowLinks()` is not possible either, because it needs the `checkedFields` that `putRowLinks()` collects.

I also considered allocating the ids before `fill` runs. That would change when ids are handed out relative to the caller's code, and the link failures do not need it. Allocating in the second loop keeps the order of ids as it is today, one per row in row order. The one difference is that a row refused by `putRowLinks()` now uses up an id. That is harmless, since a link refused inside `linkAtOnce()` already costs one, and the ids of a table may have gaps.

For the bookkeeping, I put the three steps into one local function, `noteWritten`, which takes a span of ids. A successful statement passes all its ids in one call, and the retry passes one id after each insert that succeeds. Both paths then record rows in the same way and in ascending order, which matters because `noteWrittenAtOnce()` probably extends the last run of ids when the next one follows on. The retry becomes `writeOneByOne`, so that `writeFilled` reads as either the whole statement or its rows singly.

One edge case remains as it is for earlier statements. If an insert during the retry ends the transaction, for instance on a full disk, the rows noted before it are gone with that transaction. The same already holds for the rows of every statement noted before such a failure. The function returns the error at once and the caller is expected to call `rollback()`, which should drop these notes along with the rest, though that still has to be checked.

I leave the failure that ends the transaction under the name of the first row of the statement, as today, and the damage case now uses the same line. Neither is the fault of a particular row, and finding one would need exactly the further writes that must not happen. The retry in which every row succeeds also keeps its outcome: all ids are noted and the next statement begins.

Tests should pin down the id in a link failure in both the first and the second statement, with more than 64 rows for the latter. Another should make the last of a few rows break a constraint, then check that the list holds exactly the ids before it, that `wroteAtOnce()` is true for them and false for the failing one, and that `rollback()` leaves the table as it was. The damage case is harder to provoke. A store file with a spoiled page would serve, with the expectation that the call fails and adds no ids from that statement.

@@ -35,10 +35,13 @@
 Result<bool> ModelContext::linkAtOnce(PersistentModel& record, std::span<const int> checkedFields)
 {
     const EntityDescriptor& entity = record.entity();
-    auto id = m_container.allocateId(entity);
-    if (!id)
-        return id.error();
-    record.m_id = id.value();
+    // A row of insertRowsAtOnce() comes with its id already.
+    if (record.m_id == 0) {
+        const auto id = m_container.allocateId(entity);
+        if (!id)
+            return id.error();
+        record.m_id = id.value();
+    }
     // A link to a record this context wrote or read, and has not removed,
     // names a stored row; SQLite need not look each one up again. Any
     // other link value is left to its check.
@@ -169,28 +172,44 @@
     // were checked here.
     qsizetype filled = 0;
     bool linksCheckedHere = true;
+    // Accounts for rows that are in the store now, whatever becomes of the
+    // rows after them.
+    const auto noteWritten = [&](std::span<const qint64> stored) {
+        for (qint64 id : stored) {
+            m_partInserted.add(PersistentIdentifier{&entity, id});
+            noteWrittenAtOnce(entity, id);
+        }
+        if (writtenIds)
+            writtenIds->insert(writtenIds->end(), stored.begin(), stored.end());
+    };
+    // For a statement that failed and so wrote none of its rows: one at a
+    // time, the row that fails is the one to name.
+    const auto writeOneByOne = [&]() -> Result<void> {
+        for (qsizetype row = 0; row < filled; ++row) {
+            const qint64& id = ids[size_t(row)];
+            if (auto inserted = statements.insert(entity, id, *values[size_t(row)]); !inserted)
+                return naming(*rows[size_t(row)], inserted.error());
+            noteWritten(std::span<const qint64>(&id, 1));
+        }
+        return {};
+    };
     const auto writeFilled = [&]() -> Result<void> {
         setLinksCheckedInSql(!linksCheckedHere);
         const std::span<const qint64> filledIds(ids.data(), size_t(filled));
         if (auto written = statements.insertRows(entity, filledIds, std::span(values.data(), size_t(filled)));
             !written) {
             // A failure that ended the transaction (a full disk, an I/O
-            // error) must not be followed by writes outside it.
-            if (sqlite3_get_autocommit(m_container.connection().handle()))
+            // error) must not be followed by writes outside it, nor one
+            // that found the store damaged by any write at all. Neither is
+            // the fault of one row; the statement's first stands for it.
+            SqliteConnection& connection = m_container.connection();
+            if (sqlite3_get_autocommit(connection.handle()) || connection.isDamaged())
                 return naming(*rows.front(), written.error());
-            // The statement wrote none of them: one at a time, the row that
-            // fails is the one to name.
-            for (qsizetype row = 0; row < filled; ++row) {
-                if (auto inserted = statements.insert(entity, ids[size_t(row)], *values[size_t(row)]); !inserted)
-                    return naming(*rows[size_t(row)], inserted.error());
-            }
-        }
-        for (qint64 id : filledIds) {
-            m_partInserted.add(PersistentIdentifier{&entity, id});
-            noteWrittenAtOnce(entity, id);
-        }
-        if (writtenIds)
-            writtenIds->insert(writtenIds->end(), filledIds.begin(), filledIds.end());
+            if (auto each = writeOneByOne(); !each)
+                return each;
+        } else {
+            noteWritten(filledIds);
+        }
         filled = 0;
         linksCheckedHere = true;
         return {};
@@ -216,6 +235,14 @@
         }
         for (qsizetype row = 0; row < filled; ++row) {
             PersistentModel& record = *rows[size_t(row)];
+            // The record still has the id of the row it held in the
+            // statement before. This row's own comes first, so that a
+            // failure of its links names this row.
+            const auto id = m_container.allocateId(entity);
+            if (!id)
+                return id.error();
+            record.m_id = id.value();
+            ids[size_t(row)] = record.m_id;
             checkedFields.clear();
             const Result<bool> setHere = putRowLinks(record, links[size_t(row)], known, checkedFields);
             if (!setHere)
@@ -224,7 +251,6 @@
             if (!checkedHere)
                 return checkedHere.error();
             linksCheckedHere = linksCheckedHere && setHere.value() && checkedHere.value();
-            ids[size_t(row)] = record.m_id;
         }
         if (auto written = writeFilled(); !written)
             return written;
